The lexer fuzz target accepts EListError, the lexer's error for a `?` beyond the supplied parameters, but no input can ever trigger it. The fifth `?` always meets the parameter without a type and stops with that error first. Texts with more `?` markers than parameters should reach the list error, while the unknown-type error stays reachable, so that both refusals are really fuzzed.

Params() builds one fixed list: "a", "B", "name" and "x y" with the integers 0 to 3, then "untyped", whose value is never set. LLVMFuzzerTestOneInput hands that list to the lexer and has a handler for EListError, which the lexer documents for a `?` beyond the parameters. The lexer binds markers while it lexes and takes each `?` by position, so the fifth `?` of a text always binds to "untyped". A parameter without a data type is refused with 20271, and no lexer results. A sixth `?` is therefore never bound, and the EListError handler is dead code for this list.

The cause is the position of "untyped" together with the use of a single list. Moving "untyped" forward would only make 20271 come sooner, and removing it would lose the 20271 case altogether. Giving it a value would have the same effect as removing it. The two errors need two lists, one that ends in the untyped parameter and one that ends after the four typed ones. I could let a byte of the input choose the list, but then that byte would no longer be plain SQL text, and any saved input would change its meaning. Lexing the same text once with each list keeps the input format as it is. The price is roughly twice the work per input, which I accept for a lexer that makes one pass over the text.

To keep the construction in one place, I make Params a template on a bool. Each instantiation has its own static pointer, so each list is still built on its first call and kept for the whole run. The try block moves into a helper that takes the text and a list. This matters because an accepted error ends only the pass that raised it: if both lexers stood in one try block, a 20271 from the first list would skip the second list, which is exactly the case I want to reach.

Take the text `?,?,?,?,?`. Today the first four markers get 0, 1, 2 and 3, the fifth raises 20271, and the call returns 0. With both lists, the first pass still ends in 20271, and the second pass asks for a fifth parameter in a list of four and ends in EListError. The text `?,?,?,?` gets past binding in both passes, so its tokens go through CheckTokens twice.

A named marker shows a second difference: `:untyped` raises 20271 with the longer list, but 30358 with the shorter one, because the name is not found there. That is a documented lexer error, and I still have to check that the switch on NativeErrorCode accepts it. A seed input with five `?` markers is what should pin this down, since it ends in a different error for each list. An EABSException with an unexpected code must still end in Fail, whichever list is in use.

@@ -26,8 +26,11 @@
   if (!condition) Fail(what);
 }
 
-// Built on the first call and never freed; it holds four named parameters set to the integers 0 to
-// 3, plus "untyped", whose value is never set.
+// Each of the two lists is built on its first call and never freed. Both hold four named parameters
+// set to the integers 0 to 3; kWithUntyped appends "untyped", whose value is never set. A fifth `?`
+// binds to "untyped" and is refused for its missing type, so a `?` runs past the end of the list
+// only when "untyped" is left out.
+template <bool kWithUntyped>
 const TABSSQLParams& Params() {
   static const TABSSQLParams* params = [] {
     auto* list = new TABSSQLParams;
@@ -37,7 +40,7 @@
       param.Name = names[i];
       param.SetAsInteger(i);
     }
-    list->Add().Name = "untyped";
+    if (kWithUntyped) list->Add().Name = "untyped";
     return list;
   }();
   return *params;
@@ -102,12 +105,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Lexes the text with one parameter list and checks the tokens. An accepted lexer error ends only
+// this pass, so the caller can go on with another list.
+void LexWith(std::string_view text, const TABSSQLParams& params) {
   try {
-    TABSLexer lexer(text, &Params());
+    TABSLexer lexer(text, &params);
     CheckTokens(text, lexer);
   } catch (const EABSException& e) {
     // Only these native codes are accepted outcomes; any other EABSException aborts with its
@@ -125,6 +127,15 @@
     }
   } catch (const EListError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // With five `?` the first list ends in the unknown-type error, the second in EListError.
+  LexWith(text, Params<true>());
+  LexWith(text, Params<false>());
   // libFuzzer expects 0 from every call; failures go through Fail instead.
   return 0;
 }
